The preview tests in the selection tab suite describe the tinted areas in two ways. The band check uses left, top, right and bottom edges. The pixel check uses rectangles with a width and height worked out by hand, such as 66 for the span from 91 to 157. A reader has to redo the subtraction to compare an expectation with the rounded coordinates, and the example selection states its four bands twice. The expected areas should be given by their edges throughout, and once for the example selection. The checks must stay as strict as they are.

The tests already have a natural way to describe a tinted area. `PreviewBand` holds `left`, `top`, `right` and `bottom`, with the right and bottom edges exclusive, and it is the type in which `SelectionPreviewBands` returns its result. `ExpectTinted`, however, takes a `std::vector<QRect>`, and a `QRect` is constructed from a position, a width and a height. Each expected area therefore has to be converted by hand before the pixel check can use it.

The example selection shows the cost. The right band is `PreviewBand{91, 6, 157, 64}` in `want`, and a few lines further down the same band appears as `QRect(91, 6, 66, 58)`. A comment has to explain that 66 is 157 - 91 and 58 is 64 - 6. All four bands are written out twice, so a change to the expectation has to be made in two notations that must agree.

The conversion is also easy to get wrong without noticing. If somebody types the edges into the rectangle, as `QRect(91, 6, 157, 64)`, it covers x from 91 to 247 and y from 6 to 69. The loop never goes beyond x = 156, and rows 64 to 69 belong to the bottom band anyway, so `ExpectTinted` computes the same expected colours and passes. The wrong number would stay in the test and mislead the next reader.

The table of edge cases has the same problem, and there the comments make it more visible. The half-to-even row explains that the coordinates become 2, 2, 4 and 4, but its right band is `QRect(4, 2, 153, 2)`. Neither 153 nor the final 2 is one of those rounded coordinates; both are differences. With edges the band is `PreviewBand{4, 2, 157, 4}`, and every number in it is either a rounded coordinate or the thumbnail's width.

I therefore let `ExpectTinted` take `PreviewBand` values. One alternative is a small helper that turns a `PreviewBand` into a `QRect`, which would keep the body of `ExpectTinted` as it is. That only hides the second notation behind a call, and callers would still have to collect converted rectangles into a vector. Another is to pass the result of `SelectionPreviewBands` straight to the pixel check, but then the drawing would be compared with the program's own answer. The expected bands have to remain literals in the test.

The example keeps its bands in a `std::array`, while a table row needs a `std::vector` because the number of bands varies. A `std::span<const PreviewBand>` parameter accepts both without a copy or an overload. The defaulted `operator==` in `PreviewBand` already requires C++20, so `std::span` asks for no newer language version. I include `<span>`, `<vector>` and `<algorithm>` directly, since the file then names something from each of them.

`PreviewBand` has no containment test, and the header is not the place to add one for the sake of a test. A small local function does it: x must be at least `left` and less than `right`, and y at least `top` and less than `bottom`. For the right band of the example, the pixel (156, 63) is inside and (156, 64) is not, exactly as with `QRect(91, 6, 66, 58)`. The pixel (90, 6) is outside in both forms. The flag that accumulates over the bands becomes a `std::any_of`, which says directly that a pixel is tinted when at least one band contains it. Overlapping bands still expect a single tint.

The loop over the cases also copies each row's rectangles into a second vector and keeps those with a positive width and height. No row lists an empty rectangle, so this filter never discards anything. It is not needed for the new form either: when `left` equals `right`, or `top` equals `bottom`, no pixel can satisfy both comparisons. The row's bands can go to `ExpectTinted` as they are, and rows with an empty list still demand an untouched picture.

Converting the remaining rows is plain addition. For the selection past the right and bottom edges, `QRect(0, 61, 74, 63)` becomes `PreviewBand{0, 61, 74, 124}`. For the one left of and above the screen, `QRect(74, 0, 83, 61)` becomes `PreviewBand{74, 0, 157, 61}`. The rectangle for the selection wholly off the screen starts at the origin, so its four numbers do not change. I put each band on its own line where a list has several, so that the edges line up for comparison.

No new test case is needed, because the behaviour under test does not change. What matters is that the set of tinted pixels in every row is the same before and after, and the conversions above preserve it. The size assertion, the mask `0xffb30000u` and the comparison of every pixel stay, so the pixel check is as strict as before. In the example, `want` then serves both the comparison with `SelectionPreviewBands` and the check of the drawn picture, so the two checks cannot drift apart.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
+#include <vector>
 
 #include "Fakes.h"
 #include "ui/SelectionTabLogic.h"
@@ -24,16 +27,22 @@
   return s;
 }
 
+// Whether the pixel lies inside the band. The right and bottom edges are exclusive, so a band
+// without width or height contains no pixel.
+bool BandContains(const PreviewBand& band, int x, int y) {
+  return x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+}
+
 // Pixels inside one of the bands are the thumbnail's AND red 179; all others
 // keep their colours.
-void ExpectTinted(const QImage& thumb, const QImage& preview, const std::vector<QRect>& bands) {
+void ExpectTinted(const QImage& thumb, const QImage& preview, std::span<const PreviewBand> bands) {
   ASSERT_EQ(preview.size(), thumb.size());
   for (int y = 0; y < thumb.height(); ++y)
     for (int x = 0; x < thumb.width(); ++x) {
-      bool tinted = false;
       // A pixel counts as tinted once if any band contains it, so overlapping bands still expect a
       // single tint.
-      for (const QRect& band : bands) tinted = tinted || band.contains(x, y);
+      const bool tinted =
+          std::any_of(bands.begin(), bands.end(), [&](const PreviewBand& band) { return BandContains(band, x, y); });
       const QRgb want = tinted ? (thumb.pixel(x, y) & 0xffb30000u) : thumb.pixel(x, y);
       ASSERT_EQ(preview.pixel(x, y), want) << x << "," << y;
     }
@@ -58,15 +67,17 @@
   // gives 6 and 530 gives 64. The bands are then above, left of, right of and below that inner
   // rectangle.
   const std::array<PreviewBand, 4> want = {
-      PreviewBand{0, 0, 157, 6}, PreviewBand{0, 6, 12, 64}, PreviewBand{91, 6, 157, 64}, PreviewBand{0, 64, 157, 124}};
+      PreviewBand{0, 0, 157, 6},
+      PreviewBand{0, 6, 12, 64},
+      PreviewBand{91, 6, 157, 64},
+      PreviewBand{0, 64, 157, 124},
+  };
   EXPECT_EQ(SelectionTabLogic::SelectionPreviewBands(s.Auswahl, QSize(1280, 1024)), want);
 
   const QImage thumb = test::TestPattern(157, 124);
   const QImage preview = SelectionTabLogic::DrawSelectionPreview(thumb, s.Auswahl, QSize(1280, 1024));
-  // Each band as a QRect takes its width and height from the band's edges, for example 157 - 91 =
-  // 66 and 64 - 6 = 58.
-  ExpectTinted(thumb, preview,
-               {QRect(0, 0, 157, 6), QRect(0, 6, 12, 58), QRect(91, 6, 66, 58), QRect(0, 64, 157, 60)});
+  // The drawn picture is tinted in exactly the same four bands.
+  ExpectTinted(thumb, preview, want);
 }
 
 TEST(SelectionLogic, PreviewEdgeCases) {
@@ -74,7 +85,7 @@
     const char* what;
     SelectionSettings selection;
     QSize screen;
-    std::vector<QRect> tinted;
+    std::vector<PreviewBand> tinted;  // by their edges; empty bands are left out
   };
   // A selection covering or exceeding the screen tints nothing, and one wholly outside it tints
   // the whole thumbnail. A zero screen size leaves the picture as it is.
@@ -82,24 +93,25 @@
       {"whole screen leaves the picture untouched", Rect(0, 0, 1280, 1024), QSize(1280, 1024), {}},
       // 314 x 248 halves every coordinate: 1.5 -> 2, 2.5 -> 2, 3.5 -> 4, 4.5 -> 4.
       {"halves round to even", Rect(3, 5, 7, 9), QSize(314, 248),
-       {QRect(0, 0, 157, 2), QRect(0, 2, 2, 2), QRect(4, 2, 153, 2), QRect(0, 4, 157, 120)}},
+       {PreviewBand{0, 0, 157, 2},
+        PreviewBand{0, 2, 2, 4},
+        PreviewBand{4, 2, 157, 4},
+        PreviewBand{0, 4, 157, 124}}},
       // 600 -> 73.6, 500 -> 60.5, 4000 -> 490.6 and 484.4.
       {"past the right and bottom edges", Rect(600, 500, 4000, 4000), QSize(1280, 1024),
-       {QRect(0, 0, 157, 61), QRect(0, 61, 74, 63)}},
+       {PreviewBand{0, 0, 157, 61},
+        PreviewBand{0, 61, 74, 124}}},
       {"left of and above the screen", Rect(-500, -500, 600, 500), QSize(1280, 1024),
-       {QRect(74, 0, 83, 61), QRect(0, 61, 157, 63)}},
-      {"wholly off the screen", Rect(2000, 100, 2100, 200), QSize(1280, 1024), {QRect(0, 0, 157, 124)}},
+       {PreviewBand{74, 0, 157, 61},
+        PreviewBand{0, 61, 157, 124}}},
+      {"wholly off the screen", Rect(2000, 100, 2100, 200), QSize(1280, 1024), {PreviewBand{0, 0, 157, 124}}},
       {"extreme values", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), QSize(1280, 1024), {}},
       {"no screen size", Rect(100, 50, 740, 530), QSize(0, 0), {}},
   };
   const QImage thumb = test::TestPattern(157, 124);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<QRect> bands;
-    // Only rectangles with a positive width and height are kept as expected bands.
-    for (const QRect& r : c.tinted)
-      if (r.width() > 0 && r.height() > 0) bands.push_back(r);
-    ExpectTinted(thumb, SelectionTabLogic::DrawSelectionPreview(thumb, c.selection, c.screen), bands);
+    ExpectTinted(thumb, SelectionTabLogic::DrawSelectionPreview(thumb, c.selection, c.screen), c.tinted);
   }
   // A null thumbnail gives a null preview.
   EXPECT_TRUE(SelectionTabLogic::DrawSelectionPreview(QImage(), Rect(0, 0, 5, 5), QSize(10, 10)).isNull());
